The upload speed is thinly covered in the backup text tests. The status bar item is checked with a speed only in Brazilian Portuguese and for one value, the speed format itself has no direct check, and the full status bar is never built with a speed. A speed that got lost on its way to the bar, or that disturbed the coarse text, could go unnoticed. Please cover speeds in both languages, the English sending item at two speeds, a paused backup that is still handed a speed, and the complete bar while uploading.

The sending test passes a speed to `statusBarBackupItem` once, with the Brazilian context and 2,500,000 bytes per second. It checks that `coarseText` is "Backup: enviando 36 de 120" and that `text` contains "2,5 MB/s". Those checks are sound, but they leave room for mistakes. If the speed replaced the count in `text`, both would still pass, because neither looks for the 37 in the exact text.

`formatSpeed` is a public function of the texts header, yet the tests reach it at best through a longer line. When such a line fails, it does not say whether the number, the unit or the surrounding message is wrong. I want a small table of its own, next to the sizes, with English and Brazilian columns. That matches how sizes are already tested, so a reader can compare the two directly.

For the table I choose 1,234,567, then 2,500,000 and 12,340,000 bytes per second. In English they should give "1.2 MB/s", "2.5 MB/s" and "12.3 MB/s", and in Brazilian Portuguese the same numbers with a decimal comma. None of them sits on a rounding edge. I deliberately stay in megabytes: the existing text checks already establish the megabyte form of a speed, whereas a kilobyte or zero speed would rest on my guess about how `formatSpeed` treats small values.

The second gap is the difference between the exact and the coarse text. The header describes `coarseText` as the count taken down to the last whole ten percent, so it should stay still while the speed changes. One speed cannot prove that. I therefore build the English item at 2,500,000 and again at 1,234,567, both from 37 done and 83 pending. The exact text must contain "2.5 MB/s" in the first case and "1.2 MB/s" in the second, while both coarse texts must equal the one built without a speed.

With the present checks, an English item that dropped the speed would pass, since its only expected text is the one without a speed, "Backup: sending 37 of 120". With the new checks, the same defect fails on the search for "2.5 MB/s". I also require "37 of 120" in the text that carries the speed, and I compare `fraction` with that of the item without a speed. The progress is about items, so 37 out of 120 must remain the same fraction at any upload rate.

I use `contains` for the exact English text instead of pinning the entire string. The Brazilian check already does so, and the separator between count and speed in the bar is a matter of the message, which is not what I want to fix here. The count and the speed are the two facts that must both be present. The failing text goes to the assertion output, as the Brazilian check does it, so a mismatch is readable.

A paused backup needs its own check. The speed is an argument separate from the snapshot, so nothing in the signatures stops a caller from passing a last sample together with a status that has `userPaused` set. For the existing `paused` value with five pending items, I expect "Paused" on the status line and "Backup: paused · 5 left" in the bar, even with 2,500,000 passed in. These are the same texts that the neighbouring checks expect without a speed, so the pause has to win.

The last gap lies one level up. `StatusBarInputs` has an optional `speed`, and the ranking test fills in downloads, scan activity, selection and view count, but never that field. If `buildStatusBar` forgot to pass it on, every direct check of `statusBarBackupItem` would still succeed while users saw no speed. Once the tap handler has been exercised, I set `in.speed` and build the bar again. At that point backup is still the activity shown on the right.

That state has six items done and four pending, so the count is exactly six tenths. I expect one item on the right whose text contains "2.5 MB/s" and whose `coarseText` is "Backup: sending 6 of 10", with a `progressFraction` of 0.6 and the label "Backup progress". Since the coarse count equals the exact one here, this place mainly proves that the fields arrive at the bar. The 37 of 120 case, where the coarse count is 36, is the one that tells the two texts apart.

One detail in that test needs care: `backup` is a reference into `bar`, and assigning `bar` again invalidates it. I put the new block after `backup.onTap()` and the check of `opened`, and from there I read only through `bar.rightItems`. I leave the speed set for the part that follows. There the status becomes signed out and the unavailable folders take over, and a leftover speed should not matter to that either. A short comment says that this is intended.

Both upload tests build the same kind of snapshot by hand: an enabled backup that is running, with one item being sent and counts for done and pending. I move that into a helper beside `onAndLoaded` that takes the two counts. The sending test then asks for 37 and 83, and the ranking test for 6 and 4, which are exactly the values that they assign today. I keep `sendingCount` at 1 inside the helper, because neither test varies it. The speed stays out of the helper, since it is no part of `BackupStatus`.

I considered setting `in.speed` at the start of the ranking test. That would alter the text behind the existing expectation "Backup: sending 6 of 10", and I would have to loosen it to a search. Building the bar twice keeps the strict check without a speed and adds the one with it. All of this stays within the tests, so no text or behaviour of the program changes.

@@ -32,6 +32,18 @@
   s.mediaAllowed = true;
   s.enabled = true;
   s.quotaBytes = 1'000'000'000;
+  return s;
+}
+
+// Backup in the middle of an upload: `done` items are in the cloud, `pending` ones are still open,
+// and one of the open items is being sent. The upload speed is no part of the status; a test that
+// wants one hands it over separately.
+BackupStatus uploading(qint64 done, qint64 pending) {
+  BackupStatus s = onAndLoaded();
+  s.running = true;
+  s.sendingCount = 1;
+  s.doneCount = done;
+  s.pendingCount = pending;
   return s;
 }
 
@@ -84,6 +96,24 @@
   EXPECT_EQ(formatQuotaSize(english(), 2'000'000'001), "2.0 GB");
   EXPECT_EQ(formatQuotaSize(brazilian(), 2'000'000'001), "2,0 GB");
   EXPECT_EQ(formatCount(brazilian(), 1'234'567), "1.234.567");
+}
+
+TEST(BackupStatusTextsTest, SpeedsInDecimalUnitsPerSecond) {
+  struct Case {
+    qint64 bytesPerSecond;
+    const char* en;
+    const char* ptBr;
+  };
+  // Like a size in MB, a speed carries one decimal, written with the locale's own separator.
+  const Case cases[] = {
+      {1'234'567, "1.2 MB/s", "1,2 MB/s"},
+      {2'500'000, "2.5 MB/s", "2,5 MB/s"},
+      {12'340'000, "12.3 MB/s", "12,3 MB/s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatSpeed(english(), c.bytesPerSecond), c.en) << c.bytesPerSecond;
+    EXPECT_EQ(formatSpeed(brazilian(), c.bytesPerSecond), c.ptBr) << c.bytesPerSecond;
+  }
 }
 
 TEST(BackupStatusTextsTest, ResumeTimeFollowsTheClockSettingAndTheDay) {
@@ -118,11 +148,7 @@
 }
 
 TEST(BackupStatusTextsTest, SendingItemCountsInTensAndFraction) {
-  BackupStatus s = onAndLoaded();
-  s.running = true;
-  s.sendingCount = 1;
-  s.doneCount = 37;
-  s.pendingCount = 83;
+  const BackupStatus s = uploading(37, 83);
   const QDateTime now = QDateTime::currentDateTime();
   const auto item = statusBarBackupItem(english(), s, now);
   ASSERT_TRUE(item);
@@ -138,6 +164,20 @@
   const auto fast = statusBarBackupItem(brazilian(), s, now, 2'500'000);
   EXPECT_EQ(fast->coarseText, "Backup: enviando 36 de 120");
   EXPECT_TRUE(fast->text.contains("2,5 MB/s")) << fast->text.toStdString();
+  // The speed joins the exact count and doesn't take its place.
+  const auto fastEnglish = statusBarBackupItem(english(), s, now, 2'500'000);
+  ASSERT_TRUE(fastEnglish);
+  EXPECT_TRUE(fastEnglish->text.contains("37 of 120")) << fastEnglish->text.toStdString();
+  EXPECT_TRUE(fastEnglish->text.contains("2.5 MB/s")) << fastEnglish->text.toStdString();
+  // Another speed changes the exact text alone: the coarse text and the fraction are about items,
+  // so they stay what they were without any speed.
+  const auto slower = statusBarBackupItem(english(), s, now, 1'234'567);
+  ASSERT_TRUE(slower);
+  EXPECT_TRUE(slower->text.contains("1.2 MB/s")) << slower->text.toStdString();
+  EXPECT_EQ(fastEnglish->coarseText, item->coarseText);
+  EXPECT_EQ(slower->coarseText, item->coarseText);
+  EXPECT_EQ(fastEnglish->fraction, item->fraction);
+  EXPECT_EQ(slower->fraction, item->fraction);
 }
 
 TEST(BackupStatusTextsTest, PausedAndHeadlineLines) {
@@ -151,6 +191,10 @@
   EXPECT_EQ(statusBarBackupItem(english(), paused, now)->text, "Backup: paused · 5 left");
   EXPECT_EQ(statusBarBackupItem(brazilian(), paused, now)->text, "Backup: pausado · pendentes: 5");
   EXPECT_EQ(backupStatusLine(english(), paused, now), "Paused");
+  // A speed measured just before the pause may still be handed over. The pause wins.
+  EXPECT_EQ(backupStatusLine(english(), paused, now, 2'500'000), "Paused");
+  EXPECT_EQ(statusBarBackupItem(english(), paused, now, 2'500'000)->text,
+            "Backup: paused · 5 left");
 
   BackupStatus progress = onAndLoaded();
   // `running` is still unset: pending items alone are enough for the uploading line. Without a
@@ -183,11 +227,7 @@
   // time, so each step shows which activity comes next in rank.
   StatusBarInputs in;
   in.now = QDateTime::currentDateTime();
-  in.backupStatus = onAndLoaded();
-  in.backupStatus.pendingCount = 4;
-  in.backupStatus.doneCount = 6;
-  in.backupStatus.running = true;
-  in.backupStatus.sendingCount = 1;
+  in.backupStatus = uploading(6, 4);
   in.downloads.downloadsTotal = 3;
   in.activity.rootName = "Photos";
   in.activity.filesFound = 12;
@@ -238,6 +278,17 @@
   backup.onTap();
   EXPECT_TRUE(opened);
 
+  // The speed is an input of its own and has to reach the backup's item. It stays set below, where
+  // no upload is left to show it.
+  in.speed = 2'500'000;
+  bar = buildStatusBar(english(), in);
+  ASSERT_EQ(bar.rightItems.size(), 1);
+  EXPECT_TRUE(bar.rightItems[0].text.contains("2.5 MB/s")) << bar.rightItems[0].text.toStdString();
+  EXPECT_EQ(bar.rightItems[0].coarseText, "Backup: sending 6 of 10");
+  ASSERT_TRUE(bar.progressFraction);
+  EXPECT_NEAR(*bar.progressFraction, 0.6, 1e-12);
+  EXPECT_EQ(bar.progressLabel, "Backup progress");
+
   // Unavailable folders get the place once scan, download and backup are gone.
   in.backupStatus = BackupStatus::signedOut();
   in.activity.unavailableRoots = {"A", "B"};
